The default hatch angles and fill patterns of styles 3 to 10, which the first-use set-up gives the kernel, are hard to read and easy to get wrong. The hatch radians are tied to their degrees only by a comment. Each pattern is a list of numbered cells that has to be worked out on paper, and a mistyped number still builds. Make these defaults readable in the source, with each pattern recognisable as the tile it draws, and have malformed entries fail the build. Every style must start with exactly the angle and cells it has today.

The set-up gives the kernel two tables of its own fill styles, both covering styles 3 to 10: eight hatch angles in radians and eight small patterns. Both are typed by hand, and both say what they mean only indirectly. That matters because NITKRN copies them into the kernel state, so an error in either table becomes the starting look of a fill style.

The hatch table holds values such as 2.3562f and 1.9635f, while the degrees they stand for appear in the comment above. To check one entry I have to count to its position in the comment, convert the degrees and compare. Nothing ties the comment to the numbers, so either one can be altered while the other stays behind.

The pattern table is harder to follow. An entry gives a width, a height and up to seven cell numbers, counted from 1 and running row by row from the top left. The entry {4, 4, {3, 7, 9, 10, 11, 12, 15}} is a cross, but I only see that after placing each number in a 4 by 4 grid.

The numbered list is also loose in what it accepts. A cell number 17 in a 4 by 4 entry compiles and sets cells[16], which lies beyond the sixteen cells that the entry describes. The comment says that 0 ends the list, but the loop merely skips entries that are not above 0, so a cell after a stray 0 is still set. The list also has room for only seven set cells, so a denser tile cannot be written without widening the array.

I want each pattern written as the picture it is. PatternDefault becomes a width and a string_view named cells, with one character per cell, X for set and a dot for clear. Adjacent string literals are joined by the compiler, so I can put each row of a tile on its own source line and still have one continuous run of characters.

That order of characters is the order FillPattern already uses, because its cells are stored row by row from the top left. The character at index c therefore decides p.cells[c] directly, and the subtraction of 1 disappears. The height no longer needs to be typed either: it is the number of characters divided by the width, which the height() member returns.

Style 6 is a good example of the conversion. Today it is {4, 4, {1, 6, 8, 11}}, which sets indices 0, 5, 7 and 10 and leaves the other twelve cells clear. The drawn form has the rows "X...", ".X.X", "..X." and "....". Its X characters stand at indices 0, 5, 7 and 10 of the sixteen, and the height comes out as 16 / 4 = 4, so the stored pattern is the same.

Style 5 deserves a separate look because its list is empty today, which gives a 2 by 2 tile with no cell set. I keep it exactly so, as two rows of dots. Whether a blank tile is the best default is a different question, and answering it here would change what pictures look like. Drawn out, the blankness is at least plain to the next reader.

The drawn form allows a check at compile time. well_drawn requires a width from 1 to 16, at least one cell, a whole number of rows, a height of at most 16, and no characters other than the dot and X. The limit of 16 comes from FillPattern, which holds tiles of at most 16 by 16 cells. A static_assert applies the check to the whole table. If a dot is dropped from a 4 by 4 tile, fifteen characters remain, 15 % 4 is 3, and the build stops. An entry left out of the table would have width 0 and no cells, so it fails as well.

For the hatches I put the degrees and the radians side by side in HatchDefault and let angles_agree compare them. The tempting alternative is to store only the degrees and compute the radians. I reject it because the result would differ slightly: 135 degrees is about 2.356194, while the table holds 2.3562f. The difference is tiny, but it would shift hatch lines and could upset an exact comparison of orders elsewhere, so the rounded literals remain the values in use.

The tolerance follows from the rounding. A value rounded correctly to four decimals is at most 0.00005 away from the exact one, and for 135 degrees the difference is about 0.000006. If somebody typed 2.3652f instead, the difference would be about 0.009 and the static_assert would fail. The check cannot catch an entry whose degrees and radians are both wrong in the same way, but then the degrees are at least there to be read.

I also considered checking the tables when NITKRN runs and reporting a bad entry as a graphics error. That would be the wrong time, since the tables are constants and a mistake in them belongs to whoever is changing the source. With static_assert the cost at run time is nil. Its message names the faulty table rather than the faulty entry, which is acceptable for eight short entries.

Little else has to move. set_pattern_defaults keeps its signature and its offset s + 2, still clears each FillPattern before filling it, and only reads the cells differently. NITKRN can no longer assign the angle array as a whole, so it copies the radians in a short loop over the eight styles. The file needs the headers for std::string_view and for the value of pi, and C++20 is already in use through std::span and std::bit_cast, so constexpr std::all_of is available.

A test should pin the values rather than the notation. After TAVO, hatch_angles should hold the eight literals in their present order. patterns[5], which is style 6, should be 4 by 4 with exactly indices 0, 5, 7 and 10 set, and patterns[4], which is style 5, should be 2 by 2 with nothing set. Such a test passes with the present tables too, which makes it a sound guard against a slip in redrawing them. The malformed cases need no run-time test, because they do not build.

@@ -2,6 +2,8 @@
 // runs first, and the range check of integer arguments.
 #include <algorithm>
 #include <bit>
+#include <numbers>
+#include <string_view>
 
 #include "graphics/kernel/driver_interface.h"
 #include "graphics/kernel/graphics_library.h"
@@ -25,37 +27,85 @@
 GraphicsKernelState& kernel = kernel_blocks::state;
 GraphicsSlots& slots = kernel_blocks::slots;
 
-// Angles of the kernel's own hatch styles 3 to 10 (135, 90, 45, 0, 157.5,
-// 112.5, 67.5 and 22.5 degrees).
-constexpr std::array<float, 8> kHatchAngles{2.3562f, 1.5708f, 0.7854f, 0.0f,
-                                            2.7489f, 1.9635f, 1.1781f, 0.3927f};
+// The kernel's own hatch styles 3 to 10. The radians are what the kernel
+// uses; the degrees say what they stand for.
+struct HatchDefault {
+    float degrees;
+    float radians;  // rounded to four decimals
+};
+constexpr std::array<HatchDefault, 8> kHatches{{
+    {135.0f, 2.3562f},
+    {90.0f, 1.5708f},
+    {45.0f, 0.7854f},
+    {0.0f, 0.0f},
+    {157.5f, 2.7489f},
+    {112.5f, 1.9635f},
+    {67.5f, 1.1781f},
+    {22.5f, 0.3927f},
+}};
 
-// The kernel's own pattern styles 3 to 10: width, height and the cells set
-// (numbered from 1, row by row from the top left).
+// The radians of HATCH are its degrees, to the four decimals given.
+constexpr bool angles_agree(const HatchDefault& hatch) {
+    const float difference = hatch.radians - hatch.degrees * std::numbers::pi_v<float> / 180.0f;
+    return difference > -0.00005f && difference < 0.00005f;
+}
+static_assert(std::all_of(kHatches.begin(), kHatches.end(), angles_agree),
+              "kHatches: the radians of a style do not match its degrees");
+
+// The kernel's own pattern styles 3 to 10, drawn: the width, and the cells
+// row by row from the top left, X set and . clear.
 struct PatternDefault {
     int width;
-    int height;
-    std::array<int, 7> set;  // 0 ends the list
+    std::string_view cells;
+    constexpr int height() const { return static_cast<int>(cells.size()) / width; }
 };
 constexpr std::array<PatternDefault, 8> kPatterns{{
-    {2, 2, {2, 3}},
-    {2, 2, {2, 4}},
-    {2, 2, {}},
-    {4, 4, {1, 6, 8, 11}},
-    {4, 4, {1, 6, 11, 14}},
-    {4, 4, {3, 7, 9, 10, 11, 12, 15}},
-    {4, 4, {1, 11}},
-    {4, 4, {6, 9, 10, 11, 14}},
+    {2, ".X"  // style 3
+        "X."},
+    {2, ".X"  // style 4
+        ".X"},
+    {2, ".."  // style 5
+        ".."},
+    {4, "X..."  // style 6
+        ".X.X"
+        "..X."
+        "...."},
+    {4, "X..."  // style 7
+        ".X.."
+        "..X."
+        ".X.."},
+    {4, "..X."  // style 8
+        "..X."
+        "XXXX"
+        "..X."},
+    {4, "X..."  // style 9
+        "...."
+        "..X."
+        "...."},
+    {4, "...."  // style 10
+        ".X.."
+        "XXX."
+        ".X.."},
 }};
+
+// PATTERN has whole rows of known cells and fits a FillPattern (16 x 16).
+constexpr bool well_drawn(const PatternDefault& pattern) {
+    return pattern.width >= 1 && pattern.width <= 16 && !pattern.cells.empty() &&
+           pattern.cells.size() % static_cast<std::size_t>(pattern.width) == 0 && pattern.height() <= 16 &&
+           pattern.cells.find_first_not_of(".X") == std::string_view::npos;
+}
+static_assert(std::all_of(kPatterns.begin(), kPatterns.end(), well_drawn),
+              "kPatterns: a style is not drawn in whole rows of . and X, at most 16 x 16");
 
 void set_pattern_defaults(std::array<FillPattern, 10>& patterns) {
     for (std::size_t s = 0; s < kPatterns.size(); ++s) {
         FillPattern& p = patterns[s + 2];
         p = FillPattern{};
         p.width = kPatterns[s].width;
-        p.height = kPatterns[s].height;
-        for (const int cell : kPatterns[s].set) {
-            if (cell > 0) p.cells[static_cast<std::size_t>(cell - 1)] = 1;
+        p.height = kPatterns[s].height();
+        const std::string_view cells = kPatterns[s].cells;
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            if (cells[c] == 'X') p.cells[c] = 1;
         }
     }
 }
@@ -88,7 +138,7 @@
     kernel.window_sizes = {1.0f, 0.5f, 1.0f, 0.5f, 1.0f, 0.5f};
     kernel.viewport_sizes = {1.0f, 0.5f, 1.0f, 0.5f, 1.0f, 0.5f};
 
-    kernel.hatch_angles = kHatchAngles;
+    for (std::size_t s = 0; s < kHatches.size(); ++s) kernel.hatch_angles[s] = kHatches[s].radians;
     set_pattern_defaults(kernel.patterns);
 
     // Device option store: ten blank texts of 40 characters.
